The 3x3 minimum/maximum and 5x5 Gaussian tests run over many plane shapes, but each one sees only a single noise-like image. Noise hardly reaches the simple extremes: a completely white image, a checkerboard, or an isolated bright or dark pixel. The Gaussian test also allows either neighbour when a sum is an exact half, yet nothing confirms that such a sum ever occurs. Please run both comparisons on those images as well as the present noise, make the test fail if no exact half is met, and add minimum and maximum results that can be checked by hand.

Both definition tests loop over `kittest::shapes()` and build one source per shape. The minimum/maximum test fills it with `kittest::mix(x, y)`. The Gaussian test uses the same walk, but replaces a sample with 255 whenever the mixed value is divisible by three. So the shapes vary, while the content has one character per test. The kernels are sensitive to content too, and that is the dimension I want to open up.

The clearest gap is the top of the Gaussian's range. The taps 1 4 6 4 1 sum to 16 in each direction, so the weights total 256 and the largest possible sum is 255 * 256 = 65280. With roughly a third of the samples forced to 255, a neighbourhood of 25 samples that are all 255 is very improbable, so the present source probably never comes near that sum. An all-white source reaches it at each pixel, and the answer must be exactly 255. That is the natural place to catch an accumulator or a rounding step that has too little headroom.

The second gap is the exact half. The comment above the Gaussian test says that either neighbour is acceptable there, and `halves` presumably counts those sums. However, it is declared inside the shape loop, so it starts again at 0 for each shape, and the end of the loop body checks only the padding. If the source never produced a half, the test would pass in silence and the tolerance would be untested. On the largest plane the noise probably does hit some, but that is luck, not something the test states.

A checkerboard of 0 and 255 settles this by construction. In one direction the even taps give 1 + 6 + 1 = 8 and the odd taps give 4 + 4 = 8. In two dimensions each colour therefore carries 8 * 8 + 8 * 8 = 128 of the 256. The sum is 128 * 255 = 32640, which is 127 * 256 + 128, or exactly 127.5, at every pixel and for either phase of the board. I can move `halves` in front of the loop and require it to be above zero at the end, and that requirement does not depend on the noise. I do not demand 127 or 128 in particular, because the test's comment deliberately leaves the tie rule to the image library.

The third kind of content is an isolated pixel. Dots placed every five pixels in both directions put exactly one dot in any 5x5 neighbourhood, so the Gaussian output is the kernel itself scaled by 255 / 256. At a dot the sum is 36 * 255 = 9180, about 35.86, which must give 36. For the 3x3 filters the same source yields 3x3 blocks of 255 under the maximum and an entirely black plane under the minimum. The inverted source, dark dots on white, exchanges those roles. A misplaced anchor or a missing neighbour then shows up as a shape that a person can recognise, whereas in noise it is one wrong byte among many.

I considered writing a separate test for each image. That would repeat the definition loops or force them into helpers, and each image would probably be tried on one or two sizes only. The comparisons already work for arbitrary source content, so the better fit is a small table of named patterns combined with the existing shapes. Each case carries a shape and a pattern, and a single loop over the cases keeps the test bodies at their present nesting. The reference loops stay as they are.

The existing noise has to survive unchanged, since it is the broadest input. Today `fill` converts the 32-bit result of `mix` to `uint8_t`, which keeps the low eight bits. The patterns return `int`, so they mask with 255 and produce the same bytes. The divisibility test still looks at the full 32-bit value, so the same samples become 255. Both tests now run both noises, which only adds input to each of them.

Because one shape is now visited several times, the shape alone no longer identifies a failure. The `SCOPED_TRACE` message therefore has to contain the pattern's name next to the shape. For the 17x5 plane with padding 3, today's trace reads 17x5+3, and for the board it becomes 17x5+3 checkerboard.

The Gaussian has worked values, and the minimum and maximum deserve the same, independent of the computed reference. On a 5x5 region with one border pixel, I put 200 at source position (3, 3) on a background of 10. That is region position (2, 2), so the maximum must be 200 for x and y from 1 to 3 and 10 elsewhere. With the values swapped, the minimum must be 10 in the same block and 200 outside it. The values 10 and 200 avoid 0 and 255, so an output that is merely saturated or cleared cannot pass.

The cost is modest: six patterns over seven shapes make 42 cases, and the largest plane is 203x91. The filters' contract is not extended. White and dots have sums that are not exact halves, so the strict rounding check applies to them, and the board falls under the existing tolerance. The cases are held in a `std::vector`, so I include that header directly instead of relying on the kit header.

@@ -2,6 +2,7 @@
 // against their definitions; the source is read around the region.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit_planes.h"
 #include "platform/primitives/morph_gauss_8u.h"
@@ -28,10 +29,42 @@
     return s;
 }
 
+// What a source holds, around the region as well as inside it.
+struct Pattern {
+    const char* name;
+    int (*value)(int x, int y);
+};
+
+// Noise, noise with a third of the samples at full scale, and images with
+// simple answers: all white, a checkerboard (every Gaussian sum is an exact
+// half), and bright or dark dots, one in any 5x5 neighbourhood.
+const Pattern kPatterns[] = {
+    {"noise", [](int x, int y) { return int(kittest::mix(x, y) & 255); }},
+    {"clipped noise", [](int x, int y) { return kittest::mix(x, y) % 3 == 0 ? 255 : int(kittest::mix(x, y) & 255); }},
+    {"white", [](int, int) { return 255; }},
+    {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0 ? 255 : 0; }},
+    {"bright dots", [](int x, int y) { return x % 5 == 2 && y % 5 == 2 ? 255 : 0; }},
+    {"dark dots", [](int x, int y) { return x % 5 == 2 && y % 5 == 2 ? 0 : 255; }},
+};
+
+struct Case {
+    kittest::Shape shape;
+    Pattern pattern;
+};
+
+// Every shape of the kit with every pattern.
+std::vector<Case> cases() {
+    std::vector<Case> all;
+    for (const auto& shape : kittest::shapes())
+        for (const auto& pattern : kPatterns) all.push_back({shape, pattern});
+    return all;
+}
+
 TEST(MorphGauss8u, MinimumAndMaximumOfTheThreeByThreeNeighbourhood) {
-    for (const auto& shape : kittest::shapes()) {
-        SCOPED_TRACE(testing::Message() << shape);
-        const Source src = source(shape, 1, [](int x, int y) { return kittest::mix(x, y); });
+    for (const auto& c : cases()) {
+        const auto& shape = c.shape;
+        SCOPED_TRACE(testing::Message() << shape << " " << c.pattern.name);
+        const Source src = source(shape, 1, c.pattern.value);
         Plane<uint8_t> lo(shape.width, shape.height, shape.pad + 1), hi(shape);
         ASSERT_EQ(kvp::filterMin3x3_8u(src.origin(), src.plane.step, lo.data(), lo.step, lo.roi()), kvp::kOk);
         ASSERT_EQ(kvp::filterMax3x3_8u(src.origin(), src.plane.step, hi.data(), hi.step, hi.roi()), kvp::kOk);
@@ -50,17 +83,33 @@
     }
 }
 
+// A single bright pixel grows to a 3x3 block under the maximum, a single dark
+// one under the minimum; the rest of the plane keeps the background.
+TEST(MorphGauss8u, WorkedMinimumAndMaximumValues) {
+    const Source bright = source({5, 5, 0}, 1, [](int x, int y) { return x == 3 && y == 3 ? 200 : 10; });
+    const Source dark = source({5, 5, 0}, 1, [](int x, int y) { return x == 3 && y == 3 ? 10 : 200; });
+    Plane<uint8_t> lo(5, 5, 0), hi(5, 5, 0);
+    ASSERT_EQ(kvp::filterMax3x3_8u(bright.origin(), bright.plane.step, hi.data(), hi.step, hi.roi()), kvp::kOk);
+    ASSERT_EQ(kvp::filterMin3x3_8u(dark.origin(), dark.plane.step, lo.data(), lo.step, lo.roi()), kvp::kOk);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool block = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(hi.get(x, y), block ? 200 : 10) << x << "," << y;
+            EXPECT_EQ(lo.get(x, y), block ? 10 : 200) << x << "," << y;
+        }
+}
+
 // The weighted sum over 256: a sum that is not a half rounds to the nearest
 // byte; at an exact half either neighbour is a nearest byte (how image
 // libraries break that tie is theirs).
 TEST(MorphGauss8u, GaussianIsTheWeightedSumOver256) {
-    for (const auto& shape : kittest::shapes()) {
-        SCOPED_TRACE(testing::Message() << shape);
-        const Source src =
-            source(shape, 2, [](int x, int y) { return kittest::mix(x, y) % 3 == 0 ? 255 : kittest::mix(x, y); });
+    int halves = 0;
+    for (const auto& c : cases()) {
+        const auto& shape = c.shape;
+        SCOPED_TRACE(testing::Message() << shape << " " << c.pattern.name);
+        const Source src = source(shape, 2, c.pattern.value);
         Plane<uint8_t> dst(shape.width, shape.height, shape.pad + 2);
         ASSERT_EQ(kvp::filterGauss5x5_8u(src.origin(), src.plane.step, dst.data(), dst.step, dst.roi()), kvp::kOk);
-        int halves = 0;
         for (int y = 0; y < shape.height; ++y)
             for (int x = 0; x < shape.width; ++x) {
                 int sum = 0;
@@ -76,6 +125,7 @@
             }
         EXPECT_TRUE(dst.paddingUntouched());
     }
+    EXPECT_GT(halves, 0) << "no sum was an exact half";
 }
 
 // A flat plane stays flat; a single bright pixel spreads as the kernel:
